When the demo game cannot be copied, or its start marker never gets a pid, the launch test helpers stay silent and the cause has to be guessed from later checks. Both situations should fail the test, with output that shows what went wrong.

Both helpers swallow their own failures. `CopyDemoGame` ignores the result of `CopyFileA` and returns `target` as if the file were there. `AwaitStartAndClose` returns an empty map when `WaitFor` gives up, which looks the same whether the marker was never written or was written without a pid. A caller that then reads an entry from that map gets an empty string, so the failure looks like a wrong value rather than a missing start. A test that places a copy only as a decoy would probably even pass after a failed copy, without having tested anything.

I report the problem inside the helpers, because the path, the marker text and the Windows error are known there, and each caller would otherwise need its own message. Both functions return a value, so the fatal `ASSERT_` macros do not fit. `ADD_FAILURE()` records the failure and lets the function return as it does today. The error code has to be read immediately after the failed copy, before building the message can overwrite it. For the same reason I keep the source path in a local variable, so that no temporary is destroyed between the call and `GetLastError()`.

Suppose `DEMO_GAME` names a file that does not exist. Today `CopyDemoGame` returns the target path and says nothing; with the change it returns the same path, but the test fails with both paths and error 2. Suppose the marker holds only `parameters=-a` until the wait ends. Today the caller just gets an empty map; with the change it still does, but the failure quotes `parameters=-a`. If the marker is absent, the message says that the file does not exist.

The marker is read again after the wait, so a pid written at the last moment could appear in the message. That is acceptable, since the text then points to a slow start. I leave a failed `OpenProcess` alone, because the game may simply have ended by itself by then. When the copy and the start succeed, neither helper behaves differently, so the existing checks keep their meaning. The comments on both helpers have to change, since they describe the silent behaviour.

@@ -37,9 +37,14 @@
 // Waits for the marker, then ends the game it names.
 std::map<std::string, std::string> AwaitStartAndClose(const std::string& markerPath) {
     std::map<std::string, std::string> facts;
-    // Waits until the marker has a pid entry, not just any content, and returns an empty map if
-    // WaitFor gives up.
-    if (!WaitFor([&] { return !(facts = ReadMarker(markerPath)).empty() && facts.count("pid"); })) return {};
+    // Waits until the marker has a pid entry, not just any content. If WaitFor gives up, fails the
+    // test with what the marker holds and returns an empty map.
+    if (!WaitFor([&] { return !(facts = ReadMarker(markerPath)).empty() && facts.count("pid"); })) {
+        const std::string state =
+            FileExists(markerPath) ? "it holds \"" + ReadText(markerPath) + "\"" : "the file does not exist";
+        ADD_FAILURE() << "no pid in the marker " << markerPath << ": " << state;
+        return {};
+    }
     // Asks only for terminate and synchronize rights, enough to end the game and wait for it.
     // stoul throws if pid is not a number.
     HANDLE game = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(facts["pid"]));
@@ -53,10 +58,15 @@
 }
 
 // Copies the demo game into the folder under the given name, overwriting any copy already there.
-// The copy's result is not checked.
+// A failed copy fails the test with both paths and the system's error code.
 std::string CopyDemoGame(const std::string& folder, const std::string& name) {
+    const std::string source = WindowsPathOf(DEMO_GAME);
     const std::string target = folder + name;
-    CopyFileA(WindowsPathOf(DEMO_GAME).c_str(), target.c_str(), FALSE);
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        // Read at once, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << source << " to " << target << ", error " << error;
+    }
     return target;
 }
 
